Holding a preset button for a second overwrites that slot, yet nothing on the button says so while it is held. The first sign is the "saved..." tip, when the old preset is already gone. A user who only meant to load, and presses too long, gets no warning.

A held preset button should show how close it is to saving, early enough to let go and still load. A quick tap should not flicker. Once the save is triggered, the button should confirm it briefly. When presses load or save, and the emitted signals, must stay as they are.

A press on a preset button stores the slot in m_pressedSlot, starts the clock m_pressTime and starts m_holdTimer with HOLD_MS, which is 1000. A release whose elapsed time is at most 999 ms stops the timer and emits loadSetting_sig. If the timer runs out first, on_pressTimerTimeout emits saveSetting_sig. One button therefore has two very different effects, and only the length of the press separates them.

The trouble is that on_btnPressed changes nothing the user can see. The style sheet gives the preset buttons a grey background and a thicker border on hover, but it has no rule for the pressed state. The class answers a long press with "saved...", and that tip comes only after the signal has gone out. Since a save puts the current board into the slot, the feedback arrives when the earlier preset has probably been replaced.

The remedy is to draw the passing of the hold time on the button itself. I want an orange fill that rises from the lower edge and reaches the top when the hold time is over. It says which slot is affected and how much time is left, and the remaining gap is exactly the chance to let go and load. COLOR_KESPORANGE comes from the constants header that this file already includes, so the colour fits the rest of the application.

The fill needs a place to live. Rewriting the button's style sheet on every animation step would work, but each step would then parse and apply a style again just to move an edge by a pixel or so. An overlay widget would have to be positioned over the right button and kept transparent to the mouse. A small QPushButton subclass, local to this file, is simpler: it lets the base class paint and then draws the fill on top. I call it PresetButton.

PresetButton deliberately has no Q_OBJECT macro. It declares no signals or slots of its own, and its meta object stays that of QPushButton, so the QPushButton rules in the style sheet keep applying. Callers receive preset buttons as QAbstractButton pointers from getPresetButton, and that also holds for the subclass. The handlers reach the subclass through the button group with a static_cast, which is safe because init puts no other kind of button into that group.

For the movement I use QVariantAnimation rather than a second QTimer. It interpolates by elapsed time, so a delayed step does not make the fill lag behind. Its duration is HOLD_MS, the same constant that drives the timer and the release limit. The comment on that constant says that two uses must agree; it has to speak of three from now on, because a fill with its own duration could look full before the save or still be rising when the save happens.

A normal tap must not flash orange. I keep the fill at zero for the first 250 ms with a key value and let it grow linearly over the remaining 750 ms. Subtracting the delay this way is better than simply hiding the early part, because otherwise the fill would jump straight to a quarter of the button's height when it first appears. A tap of 120 ms therefore ends before anything is drawn.

Take a button 40 pixels high that is held for 625 ms. Today it looks the same at 625 ms as at 10 ms. With the fill, the animation value is (625 - 250) / 750 = 0.5, so the lower 20 pixels are orange. If the user lets go at 800 ms, the value is about 0.73 and 29 pixels are filled; the release is still within the 999 ms limit, so the fill disappears and loadSetting_sig goes out for that slot, just as it does now.

The fill must end exactly where the press is settled, so I tie its three transitions to the places that already settle it. In on_btnReleased I clear it after the guard, next to the call that stops the timer. If the release comes at 1000 ms or later while the timeout is still due, the guard returns and the fill stays, which is right because the save is still coming. A release after a completed save also returns there, so it cannot cut the confirmation short.

A second press can arrive before the first is settled, for example when one button is held with the space bar while another is clicked. The present code lets the new press take over m_pressedSlot, and the first press then neither loads nor saves. Its fill has to go at that moment, before m_pressedSlot is overwritten, or the bar would show progress towards a save that will not happen. Clearing it also covers the case where the same button is pressed again, because the rise then simply starts over.

When the timeout saves, the fill jumps to full and fades out over 400 ms. This makes a save look different from an early release, where the fill vanishes at once, and it marks the slot concerned. I start the fade before emitting saveSetting_sig, for the reason the neighbouring comment gives for clearing the slot first: a connected slot may run an event loop. If the fade started afterwards, a full button could stand there for as long as that loop runs, and a new press made in the meantime could have its display overwritten. The price is that a slot which blocks for longer than the fade may swallow it, and in that case the tip still confirms the save.

Two details of the painting matter. The fill is translucent, at an opacity of 0.6, because it lies over the number and the number should remain readable. It also has to follow the rounded corners, which the style sheet sets to 5px. I take the radius from one constant for both, so the style text comes out unchanged and the two shapes cannot drift apart.

The signals, their arguments and their timing do not depend on the fill. PresetButton only paints and never reports back, so the decision between load and save stays with the clock and the timer. The bar needs no new member, since the state of the fill belongs to each button and dies with it.

A test can watch the display by grabbing a preset button. Shortly after a press the grab should contain no orange. At about 600 ms orange should appear in the lower part but not at the top edge, and a release at that point should emit loadSetting_sig once and remove the orange. Holding past 1000 ms should emit saveSetting_sig once and leave no orange after the fade. A further case should press a second button during a hold and check that the first one loses its fill. Such tests should leave generous margins around the times, because a busy machine delays both the events and the animation steps.

@@ -4,6 +4,9 @@
  * then either the release loads or the timeout saves, and whichever acts first sets the stored
  * slot back to -1, so that one press cannot do both. The court button works apart from this and
  * flips its state as soon as it is pressed.
+ *
+ * While a preset button is held, a fill rises in it and shows how near the save is. The fill is
+ * display only: the handlers start and end it, and it has no say in what a press does.
  */
 #include "kespCTacticControlBar.h"
 
@@ -12,16 +15,114 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
-// Used both as the timer's interval and as the limit in the release handler; the two must agree,
-// or a press could fall between load and save.
+// Used as the timer's interval, as the limit in the release handler and as the time the fill of a
+// held button takes to reach the top. The three must agree, or a press could fall between load and
+// save, or a button could look full before it saves.
 const int HOLD_MS = 1000;
+// The fill stays empty for this long, so that a quick tap does not flicker.
+const int HOLD_SHOW_MS = 250;
+// How long the full fill takes to fade out after a save.
+const int SAVED_FADE_MS = 400;
+// Below 1, because the fill lies over the number of the button.
+const qreal FILL_OPACITY = 0.6;
+// Corner radius in pixels, shared by the style sheet and the fill.
+const int BUTTON_RADIUS = 5;
+
+// A preset button that can show how far a press has come towards saving. It only paints; whether a
+// press loads or saves is decided by the bar. Without Q_OBJECT its meta object is that of
+// QPushButton, so the style sheet rules for QPushButton apply to it.
+class PresetButton : public QPushButton
+{
+public:
+    PresetButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+        , m_fillPart(0.0)
+        , m_fillStrength(0.0)
+    {
+        // Flat until HOLD_SHOW_MS, then evenly up to the top.
+        m_rise.setDuration(HOLD_MS);
+        m_rise.setStartValue(0.0);
+        m_rise.setKeyValueAt(qreal(HOLD_SHOW_MS) / HOLD_MS, 0.0);
+        m_rise.setEndValue(1.0);
+        connect(&m_rise, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setFill(value.toReal(), 1.0); });
+
+        m_fade.setDuration(SAVED_FADE_MS);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setFill(1.0, value.toReal()); });
+    }
+
+    void beginHold()
+    {
+        // start() does nothing on a running animation, so both are stopped first.
+        m_fade.stop();
+        m_rise.stop();
+        setFill(0.0, 1.0);
+        m_rise.start();
+    }
+
+    // For a press that will not save: the fill vanishes at once.
+    void cancelHold()
+    {
+        m_rise.stop();
+        setFill(0.0, 0.0);
+    }
+
+    // For a press that saves: the button is shown full and fades back by itself.
+    void finishHold()
+    {
+        m_rise.stop();
+        setFill(1.0, 1.0);
+        m_fade.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        const int filled = qRound(height() * m_fillPart);
+        if (filled == 0 || m_fillStrength <= 0.0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The whole rounded shape is drawn and clipped, so the corners match at any height.
+        painter.setClipRect(0, height() - filled, width(), filled);
+        painter.setOpacity(FILL_OPACITY * m_fillStrength);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(COLOR_KESPORANGE);
+        painter.drawRoundedRect(rect(), BUTTON_RADIUS, BUTTON_RADIUS);
+    }
+
+private:
+    void setFill(qreal part, qreal strength)
+    {
+        m_fillPart = part;
+        m_fillStrength = strength;
+        update();
+    }
+
+    QVariantAnimation m_rise;
+    QVariantAnimation m_fade;
+    qreal m_fillPart;     // 0 is empty, 1 reaches the top
+    qreal m_fillStrength; // 1 while held, down to 0 while fading
+};
+
+// The cast is safe because init() puts only PresetButtons into the group.
+PresetButton* presetButton(const QButtonGroup* group, int slot)
+{
+    return static_cast<PresetButton*>(group->button(slot));
+}
 }
 
 kespCTacticControlBar::kespCTacticControlBar(QWidget* parent)
@@ -87,7 +188,7 @@
     layout->addStretch();
     layout->addWidget(m_courtButton);
     for (int i = 0; i < m_presetButtonCount; ++i) {
-        QPushButton* button = new QPushButton(QString::number(i + 1), this);
+        PresetButton* button = new PresetButton(QString::number(i + 1), this);
         button->setFixedSize(side, side);
         // The id is the slot number, one less than the label: button "3" reports slot 2.
         m_buttonGroup->addButton(button, i);
@@ -113,7 +214,9 @@
                                    "border-bottom-left-radius: 0px;border-bottom-right-radius: 10px;"
                                    "border-bottom: 2px solid white;border-left: 0px solid white;"
                                    "border-right: 2px solid white;border-top: 2px solid white;}"
-                                   "QPushButton {border: 1px solid white;border-radius: 5px;background-color:")
+                                   "QPushButton {border: 1px solid white;border-radius: ")
+                  + QString::number(BUTTON_RADIUS)
+                  + QStringLiteral("px;background-color:")
                   + kespDarkGrey
                   + QStringLiteral(";font-size: 18pt;color: white;}QPushButton:hover {border: 2px solid white;}"));
 }
@@ -137,19 +240,25 @@
 void kespCTacticControlBar::on_btnPressed(int id)
 {
     // A second press before the first is settled takes over the slot and restarts clock and timer.
+    // The first one will not save any more, so its fill goes.
+    if (m_pressedSlot != -1)
+        presetButton(m_buttonGroup, m_pressedSlot)->cancelHold();
     m_pressedSlot = id;
     m_pressTime.start();
     m_holdTimer->start(HOLD_MS);
+    presetButton(m_buttonGroup, id)->beginHold();
 }
 
 // A release after 999 ms still loads. From 1000 ms on it returns without stopping the timer, so a
-// timeout that is due but not yet delivered can still save.
+// timeout that is due but not yet delivered can still save. The fill is left alone then, too: the
+// timeout ends it.
 void kespCTacticControlBar::on_btnReleased(int id)
 {
     // After a save the slot is cleared: the release of that press does nothing.
     if (m_pressedSlot != id || m_pressTime.elapsed() > HOLD_MS - 1)
         return;
     m_holdTimer->stop();
+    presetButton(m_buttonGroup, id)->cancelHold();
     m_pressedSlot = -1;
     emit loadSetting_sig(id);
 }
@@ -161,6 +270,8 @@
     const int slot = m_pressedSlot;
     // Cleared first: a slot connected here may run an event loop.
     m_pressedSlot = -1;
+    // Before the signal for the same reason: the button must not stay full during that loop.
+    presetButton(m_buttonGroup, slot)->finishHold();
     emit saveSetting_sig(slot);
     // Tool tips take their colours from the inactive group, so that is the group changed here. The
     // palette applies to the tool tips of the whole application.
